A condition such as `name LIKE 'Smith'`, whose quoted pattern has neither `%` nor `_`, asks for exactly one text, yet it always runs as a pattern match and tells the planner nothing it could search an index for. Such a LIKE should be planned and evaluated like `name = 'Smith'`. It must select the same rows, though without ORDER BY their order may change.

Once `makeComparison` has checked that both sides of a LIKE are text or null, it builds a `Like` node whatever the pattern says. In `Expression.h`, `parts` is how an expression tells the planner what it can search an index for, and it is documented for comparisons and AND, not for LIKE. So `name LIKE 'Smith'` probably reads every row even where `name` has an index, while `name = 'Smith'` can use it. People often write the first form, because a filter may or may not contain a wildcard.

When the pattern is a `Constant`, its text is known at binding, so the decision can be made once, there. If the text contains neither `%` nor `_`, each of its characters stands only for itself, and matching the whole text means being equal to it. Both wildcards are ASCII, so a byte search with `find_first_of` cannot hit the middle of a longer UTF-8 character. I then build a `Comparison` with `Op::equal` instead of a `Like`. The other way would be to give `Like` its own `parts` that claims equality. That would help the planner, but each row would still go through the matcher, and two classes would describe the same condition.

Null needs care, because `=` here treats null as equal to null. The pattern is required to be a text value, so a `NULL` pattern stays with `Like`. A null on the left is then compared with a text, and `compare` orders null before everything, so the result is false, as it is for LIKE. The empty pattern also qualifies and equals only the empty text. Case still counts, since `compare` orders texts by code points. The type check stays in front, so a number beside LIKE is refused with the same message as today. A pattern that is not a `Constant`, such as a column or a concatenation, keeps going to `Like`, because its text is not known when the node is made.

Take `name LIKE 'Smith'`. Today it becomes a `Like`, and 'Smith' gives true while 'Smithson' and null give false. With the change it becomes a `Comparison` with `Op::equal` and gives the same three answers, but the planner can now treat it as an equality. `code LIKE 'A_1'` contains an underscore, so it remains a `Like` and still accepts 'AB1'.

The comment on `Comparison` says that its sides come from `unifyForComparison`, which is no longer true for this case, so it has to mention LIKE. Tests should compare the rows of a plain LIKE with those of `=`, including null, empty and differently cased texts, and should check that patterns with `%` or `_` still match as before. A test on an indexed column should also confirm through EXPLAIN that the index is chosen. I still have to check that part against the planner, since it may also change the order of rows where no ORDER BY is given.

@@ -9,7 +9,8 @@
 namespace quillon::store::sql {
 namespace {
 
-// Evaluates =, <>, <, <=, > and >= on sides that unifyForComparison has already made comparable.
+// Evaluates =, <>, <, <=, > and >= on sides that unifyForComparison has already made comparable, and as = a LIKE
+// with a plain pattern, whose sides are text or null.
 class Comparison final : public Binary {
  public:
   Comparison(Op op, ExpressionPtr left, ExpressionPtr right, Type result)
@@ -87,6 +88,15 @@
   return true;
 }
 
+// Whether a LIKE pattern is a text known at binding in which every character stands for itself, so that only this
+// very text matches. A null pattern is none: it matches nothing, while = would find it equal to null.
+bool isPlainPattern(const Expression& pattern) {
+  const auto* constant = dynamic_cast<const Constant*>(&pattern);
+  if (!constant || constant->value().type != Type::text) return false;
+  // Both wildcards are ASCII, so no byte of a longer character is taken for one.
+  return constant->value().text.find_first_of("%_") == std::string_view::npos;
+}
+
 class Like final : public Binary {
  public:
   using Binary::Binary;
@@ -181,6 +191,11 @@
   for (const Expression* side : {left.get(), right.get()})
     if (side->type != Type::text && side->type != Type::null)
       refuse(source.place, Code::typeMismatch, "LIKE compares texts, not " + std::string(nameOf(side->type)) + ".");
+  // Without a wildcard LIKE asks for equality, and as a comparison the planner can search an index for it. A null on
+  // the left is false either way, as the pattern is not null.
+  if (isPlainPattern(*right)) {
+    return placed(std::make_unique<Comparison>(Op::equal, std::move(left), std::move(right), Type::boolean), source);
+  }
   return placed(std::make_unique<Like>(op, std::move(left), std::move(right), Type::boolean), source);
 }
 
